When an AssetGroup already holds a path, LoadAsset, LoadAssetAsync and LoadAssetAsyncUrgent hand over the held object without checking it against the type asked for. A caller that wants a different kind of asset gets an object it may not be able to use, with no hint why. Please log a warning naming the path and both types. The object handed over must stay the same.

For a path found in `_assetRefDict`, both `LoadAsset` and `LoadAsync` answer straight from the held handle. The `type` argument plays no part in that branch, and the comment in `LoadAsset` says so. This is reasonable as a policy, because `IAssetRef` is documented as one shared handle per cached path. The trouble is that the disagreement leaves no trace. The caller probably casts the result, gets null, and then looks for a missing asset, although the real cause is an earlier request for the same path under another type.

Suppose "UI/Icons/gold" is held as a `Texture2D` and a second caller asks for it as a `Sprite`. Today `LoadAsset` returns the texture and writes nothing. With the change it returns the same texture, but first logs that "UI/Icons/gold" is already held as Texture2D but was asked for as Sprite. If the second caller asks for `Texture2D` or for the general `Engine::Object`, `IsInstance` is true and the log stays quiet.

Throwing, returning null or loading again would each change what callers receive, and some of them may depend on the present answer, so I only report. I use `Type::IsInstance` rather than comparing type names, because it accepts derived classes and also lets a prefab stand in for a scene object; a name comparison would give false warnings in both cases. For the object's side of the message I use `TypeName()`, which is meant for logs. The output goes to `std::clog`, since none of the headers used here offers a logging call. If the framework has a log of its own, which is likely, redirecting the message means changing one helper.

A held handle can have no object, either because the load found nothing or because the asset has been unloaded. Such an object has no type to compare, so the helper returns early, and it treats a destroyed object the same way through `Object::IsNull`. In `LoadAsync` the check sits inside the `if (callback)` branch: without a callback nobody receives the object, so there is nothing to warn about. There I also fetch the object into a local before warning, so the object that is checked is the one passed on. The callback remains the last use of the held entry, which matters because it could call `Release` on the group. The warning repeats on each mismatched request. I accept that, because every such request is a mistake in the calling code, and remembering earlier warnings would need extra state.

A test should load a path once, ask for it again under an unrelated type, and capture the log stream. It should find the path and both type names there, and it should receive the same object as before. The same check belongs on the asynchronous route with a callback. A request under the matching type or under `Engine::Object` should log nothing. The comment in `LoadAsset` about the type not being compared also has to change, since it would no longer be true.

@@ -6,11 +6,28 @@
  */
 #include "asset/AssetGroup.h"
 
+#include <iostream>
+
 #include "asset/AssetManager.h"
 #include "asset/IAssetRef.h"
 #include "base/Exceptions.h"
 
 namespace Vorn::Framework::Asset {
+
+namespace {
+
+// Logs a request for a held path whose object is not of the type asked for. An object of a derived
+// class is no mismatch, and a missing or destroyed object has no type to compare.
+void WarnOnTypeMismatch(const std::string& assetPath, const Engine::Type& type,
+                        const std::shared_ptr<Engine::Object>& asset) {
+    if (Engine::Object::IsNull(asset) || type.IsInstance(*asset))
+        return;
+    std::clog << "AssetGroup: \"" << assetPath << "\" is already held as " << asset->TypeName()
+              << " but was asked for as " << type.name() << "; the held object is handed over."
+              << std::endl;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Object> AssetGroup::LoadAsset(const std::string& assetPath) {
     return LoadAsset(assetPath, Engine::Type::Of<Engine::Object>());
@@ -18,9 +35,13 @@
 
 std::shared_ptr<Engine::Object> AssetGroup::LoadAsset(const std::string& assetPath,
                                                       const Engine::Type& type) {
-    // A held path is answered without a new load, and the type asked for is not compared.
-    if (auto it = _assetRefDict.find(assetPath); it != _assetRefDict.end())
-        return it->second->AssetObject();
+    // A held path is answered without a new load. An object of another type than the one asked for
+    // is still returned, with a warning in the log.
+    if (auto it = _assetRefDict.find(assetPath); it != _assetRefDict.end()) {
+        auto asset = it->second->AssetObject();
+        WarnOnTypeMismatch(assetPath, type, asset);
+        return asset;
+    }
     auto assetRef = AssetManager::LoadAsset(assetPath, type);
     if (!assetRef)
         return nullptr;
@@ -55,9 +76,13 @@
 void AssetGroup::LoadAsync(const std::string& assetPath, const Engine::Type& type,
                            ObjectLoadCallback callback, std::any param, bool urgent) {
     if (auto it = _assetRefDict.find(assetPath); it != _assetRefDict.end()) {
-        // For a held path the callback runs before this call returns.
-        if (callback)
-            callback(it->second->AssetObject(), param);
+        // For a held path the callback runs before this call returns. As in LoadAsset, a type
+        // mismatch is only logged.
+        if (callback) {
+            auto asset = it->second->AssetObject();
+            WarnOnTypeMismatch(assetPath, type, asset);
+            callback(std::move(asset), param);
+        }
         return;
     }
     std::weak_ptr<AssetGroup*> self = _self;
